The memory check before a run only sees a control-group limit set at the top of the `/sys/fs/cgroup` tree, which is where a container normally finds its own. When the process runs in a nested group, as under a batch scheduler or a service manager, the limit on that group or on a group above it is missed. The available memory is then overstated, so a run that cannot fit is let through and may be killed part-way. The available memory should respect the limits of the process's own group and its parent groups, under both control-group versions. Limits found at the top today must keep counting.

`available_memory()` takes the smallest of several sources, and `cgroup_room` is the one that speaks for control groups. It reads fixed paths: `/sys/fs/cgroup/memory.max` with `memory.current` for version 2, or `memory.limit_in_bytes` with `memory.usage_in_bytes` under `/sys/fs/cgroup/memory` for version 1. Those files describe the group at the top of the mounted tree, whichever group the process is actually in.

Inside a container the top of the tree is usually the container's own group, so the fixed paths work there. On an ordinary host they do not. With version 2 the real root group has no `memory.max`, so the read fails, the version 1 files are missing too, and `cgroup_room` returns false. With version 1 the root file exists but normally holds a huge value, which the 2^60 test turns into false as well. In both cases a limit on the process's own group goes unnoticed. The run driver hands the result of `available_memory()` straight to `check_run_memory`, so an overstated figure defeats that check.

Take a version 2 host where `/proc/self/cgroup` holds `0::/batch/job7`, and where `/sys/fs/cgroup/batch/job7` has a `memory.max` of 2147483648 and a `memory.current` of 536870912. Today neither file is opened, `cgroup_room` returns false, and the other sources alone decide. With the group's own directory consulted, the room is 1610612736 bytes, and `available_memory()` can be no larger than that.

Reading the process's own group is not enough, because limits apply at every level. Suppose `/batch` in the same example has a limit of 4294967296 and a usage of 3758096384, counting all the jobs below it. It then leaves 536870912 bytes, less than the job's own group leaves, and the kernel enforces both. So I walk from the own group up to the root and keep the smallest room. Every step removes the last path component, so the walk ends once the group path is empty, which is the top directory itself.

Finishing at the top directory is also what keeps present setups working. A container with its own namespace shows `0::/`. With a limit of 1073741824 and a usage of 268435456 at the top it gets 805306368 bytes now, and it gets the same afterwards. A container without that namespace may show a host path that does not exist under its own mount. Those reads simply fail, and the walk still reaches the top files that are read today. The same fallback covers an unreadable `/proc/self/cgroup`, where the group path is empty from the start.

The group path comes from lines of the form id, controllers, path, separated by colons. Version 2 leaves the controller list empty, while version 1 names `memory`, possibly among other controllers joined by commas. I put a comma on each side of both the list and the wanted name before searching, so that only a whole name matches. An empty wanted name then becomes two adjacent commas, which match an empty list and nothing else, so one comparison serves both versions. The path is everything after the second colon, so a colon inside a group name does no harm.

Choosing the version by whether the top `memory.max` can be read no longer works, because that file is missing on exactly the hosts I care about. Instead I try the version 2 tree and turn to the version 1 tree only when the first yields no limit. The kernel attaches the memory controller to one version at a time, so the two should not both carry a limit. One consequence is that a top-level `max` no longer stops the search before version 1 is tried, which is harmless because the version 1 files are then absent.

The explicit test for the word `max` can go. `read_number` returns false when the first line holds no digit, and that already means no limit. The 2^60 cut-off now applies to both versions, which only affects a version 2 limit too large to constrain anything. `read_number` takes its path as a `const char*`, and since the paths are now built from pieces, a `const std::string&` fits better and still accepts the literals the other callers pass.

I keep the present meaning of room, the limit minus the usage, clamped at 0, with an unreadable usage file counting as 0. The usage figure includes file cache that the kernel could reclaim, so the room can be understated in a group that has read large files. That is already true at the top level, and treating it differently would change results for containers, so I leave it as a separate question.

These helpers are internal and their paths are fixed, so a unit test cannot easily feed them a made-up tree. The useful check is to run a small program inside a nested group with a known limit and confirm that `available_memory()` does not exceed it, then repeat with a tighter limit on the parent. A third case should set the limit at the top of the mount, as in a container, to confirm that it still counts.

@@ -1,7 +1,8 @@
 /*
  * Implements the pre-run checks declared in run_checks.h. The working size is the real size
  * rounded up to a multiple of 2^(Coarse_resol + Coarse_scale) and must stay within 16-bit counts.
- * The memory estimate is compared with the tightest of several operating-system limits, and
+ * The memory estimate is compared with the tightest of several operating-system limits, among them
+ * those of the process's own control group and of the groups above it, and
  * densities are parsed entry by entry from a file the caller has already opened. Each check either
  * returns or ends the run through fail(), whose message names the setting to change and, where one
  * exists, the largest value that fits.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -50,7 +52,7 @@
 }
 
 // The first number of the first line of `path` that starts with `key` ("" for the first line).
-bool read_number(const char* path, const std::string& key, std::uint64_t* value) {
+bool read_number(const std::string& path, const std::string& key, std::uint64_t* value) {
     // A missing or unreadable file yields no lines, so the function returns false.
     std::ifstream in(path);
     std::string line;
@@ -68,29 +70,62 @@
     return false;
 }
 
-// Room left under a control-group limit; false when there is none.
-bool cgroup_room(std::uint64_t* room) {
+// Room left under the limit of the one control group at `dir`; false when it sets none.
+bool group_room(const std::string& dir, const char* limit_name, const char* usage_name,
+                std::uint64_t* room) {
     // used stays 0 when the usage file cannot be read, which makes the room the whole limit.
     std::uint64_t limit = 0, used = 0;
-    std::ifstream v2("/sys/fs/cgroup/memory.max");
-    std::string text;
-    // Whether a word can be read from the version 2 file decides which layout is used; otherwise
-    // the version 1 files are tried.
-    if (v2 >> text) {
-        // The literal "max" means no limit, reported as no room known rather than as unlimited
-        // room.
-        if (text == "max" || !read_number("/sys/fs/cgroup/memory.max", "", &limit)) return false;
-        read_number("/sys/fs/cgroup/memory.current", "", &used);
-    } else if (!read_number("/sys/fs/cgroup/memory/memory.limit_in_bytes", "", &limit) ||
-               limit >= (std::uint64_t(1) << 60)) {
-        // Version 1 shows an unset limit as a huge value; anything from 2^60 up is treated as no
-        // limit.
+    // Version 2 writes an unset limit as "max", which holds no digit; version 1 shows it as a huge
+    // value, so anything from 2^60 up is treated as no limit.
+    if (!read_number(dir + limit_name, "", &limit) || limit >= (std::uint64_t(1) << 60))
         return false;
-    } else {
-        read_number("/sys/fs/cgroup/memory/memory.usage_in_bytes", "", &used);
-    }
+    read_number(dir + usage_name, "", &used);
     *room = limit > used ? limit - used : 0;
     return true;
+}
+
+// Path of this process's control group for `controller` ("" for version 2), e.g. "/batch/job7";
+// "" when it is not known.
+std::string own_group(const std::string& controller) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    // Lines read id:controllers:path, with comma-separated controllers, none for version 2.
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The added commas make whole names match, and "" match an empty list only.
+        const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (names.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+    }
+    return "";
+}
+
+// Smallest room from `group` up to the top directory `root`; false when no level sets a limit.
+bool hierarchy_room(const std::string& root, std::string group, const char* limit_name,
+                    const char* usage_name, std::uint64_t* room) {
+    bool known = false;
+    for (;;) {
+        // A directory missing from this mount, as in some containers, counts as no limit.
+        std::uint64_t here = 0;
+        if (group_room(root + group, limit_name, usage_name, &here)) {
+            *room = known ? std::min(*room, here) : here;
+            known = true;
+        }
+        if (group.empty()) return known;
+        const std::size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// Room left under the control-group limits on this process; false when there are none. The version
+// 1 files are tried when version 2 gives no limit.
+bool cgroup_room(std::uint64_t* room) {
+    return hierarchy_room("/sys/fs/cgroup", own_group(""), "/memory.max", "/memory.current",
+                          room) ||
+           hierarchy_room("/sys/fs/cgroup/memory", own_group("memory"), "/memory.limit_in_bytes",
+                          "/memory.usage_in_bytes", room);
 }
 
 // Room left under a resource limit, given the process's current use of it in kB.
@@ -143,6 +178,7 @@
     std::uint64_t best = UINT64_MAX, room = 0;
     // MemAvailable is in kB.
     if (read_number("/proc/meminfo", "MemAvailable:", &room)) best = std::min(best, room * 1024);
+    // The tightest control group counts, from the process's own up to the top one.
     if (cgroup_room(&room)) best = std::min(best, room);
     if (rlimit_room(RLIMIT_AS, "VmSize:", &room)) best = std::min(best, room);
     if (rlimit_room(RLIMIT_DATA, "VmData:", &room)) best = std::min(best, room);
